`draw_marked_text` can take a matrix that pictures the text in place of the look's angle, as labels in a plane of a 3-D view need. These unit tests cover only upright texts and texts turned by an angle, so a run placed wrongly by a matrix would go unnoticed. Please cover pictured texts: plain text, runs with a subscript, every alignment of a formula, and a quarter turn given as a matrix against the same turn given as an angle. Also check that a text drawn after a pictured one is free of its matrix.

The header comment says what these tests promise: runs with their own size, style and place, the whole aligned as one text and "turned with the text". The angle is the only transformation it names. `draw_marked_text` has a further optional parameter, a `TextMatrix` that replaces the look's angle, and the draws around the places I touch pass only a look. So the matrix case has no check here, although it is the harder of the two to get right.

The two cases can fail in different ways. With an angle, a wrong run offset shows up as a wrong rotation, and `ATurnedTextTurnsItsRuns` draws with 0.25 to catch that. With a matrix, each run must be placed in the text's own plane and its offset then taken onto the page, and each item must also carry the matrix so that its glyphs are sheared the same way. An implementation could do one of these and forget the other, and the text would come apart at its subscripts.

The signs are the easiest thing to get wrong. `TextMatrix` describes a point u along the baseline and v up from it, on a page whose y grows upward. `BatchTextMatrix` describes u along and w down, in coordinates whose y grows downward. The two mixed entries therefore change sign and the two diagonal ones do not. I want a picture whose four entries are all different and nonzero, so that a swap or a missing sign cannot hide.

I choose 1.5, 0.5, 0.25 and 0.75. These are exact in single precision, so the batch form 1.5, -0.5, -0.25, 0.75 can be compared with plain equality. The determinant is 1.5 × 0.75 − 0.5 × 0.25 = 1, which is far from the sliver that the batch format treats as seen edge on. Both matrices become constants of the fixture, next to `texts()`, because several tests need them.

The main check can be stated without knowing how far a subscript drops. I draw the text flat, read each run's offset from the anchor, and expect the pictured run at the matrix times that offset. That offset is u = flat x minus anchor x and v = anchor y minus flat y, because batch y runs down. This keeps the raises and drops out of the test, so a later change of the drop does not break it, while the relation between the two drawings stays pinned.

The helper `expect_pictured` gives the pictured draw an angle of 0.25 on purpose. The matrix stands in place of the angle, so the angle must have no effect: the items must report angle 0 and stand where the matrix alone puts them. With an angle of 0 in the look, an implementation that applied both would pass unnoticed. The helper also compares the bytes and heights of the runs with the flat ones, because a picture should not change what a run says or its own height.

Comparing two drawings needs the items of each one separately, and `texts()` returns everything drawn on the canvas so far. I add a small `drawn` helper that counts the texts first, draws, and returns only the new ones. Calling `take_items` between the draws is the alternative, but then the tests would also rest on what that call leaves behind. Counting needs only `texts()`, and `std::ssize` gives a signed count that can be added to an iterator directly.

A purely relative check has one weakness: if the flat drawing is wrong, the pictured one may be wrong in the same way. So the run test and the alignment test each add a position worked out by hand. For "$E_{kin}$ J", the italic E takes 0.6 × 20 = 12 and the subscript takes 3 × 0.6 × 14 = 25.2, so " J" begins 37.2 along the baseline. Flat at 100, 200, it starts at x = 137.2.

Through the picture, the same " J" moves 1.5 × 37.2 = 55.8 to the right and 0.25 × 37.2 = 9.3 up, to 155.8, 209.3 on the page. Under the present lines nothing draws this, so a matrix that was silently ignored would leave the run at 137.2 and no check would object. With the new checks, such a failure is off by 18.6 pixels in x against a tolerance of 1e-3. The subscript gets a check of its own as well: its drop has a negative v, and the 0.5 shear must carry it left of 118, which is where 12 along the baseline lands without a drop.

Alignment deserves all nine codes, because a marked text is shifted in its own plane before the picture applies. If the shift were made on the page instead, left baseline would still look right and every other code would be wrong. A loop from `kLeftTop` to `kRightBottom` over "$x^2$" covers them, with a `SCOPED_TRACE` that names the failing code. For `kRightTop` I also compute the start directly from `marked_text_size`: the width back and the ascent down, both taken through the matrix.

Text without markup takes a different route, since it is drawn as one item and aligned by the window process. There I expect a single item that keeps its centre and top alignment, stands at the unchanged anchor and carries the batch matrix with angle 0. The string "E_kin" is the one that the plain text test already measures at five characters, so it is known to count as unmarked.

A quarter turn can be given either way, which makes a good cross-check between the two parameters. The matrix 0, -1, 1, 0 takes u to up and v to left, so a lowered subscript goes to the right, just as with an angle of 0.25. I compare only the positions of the runs there. Whether the item stores such a turn as a matrix or as an angle is a representation detail, and it makes no difference to where the runs stand.

The canvas keeps its text look between draws, so a picture that stayed set would distort whatever comes next. The last new test draws a pictured formula, then a turned formula and a plain text without a matrix, and expects none of the later items to have one. It also expects the turned ones to have an angle of π/2. I check this through drawn items and not through the canvas font, because what matters to a caller is the next text, and when the matrix is reset is probably up to the implementation.

The remaining changes are small. `std::optional` and `std::ssize` are now used directly, so `<optional>` and `<iterator>` join the includes, and the header comment mentions the matrix beside the turn. The existing checks keep their expectations, and the new tests sit next to the upright or turned cases they extend. Positions use the 1e-3 tolerance, because coordinates are stored as floats and the expected values are computed in double.

@@ -1,10 +1,12 @@
 // Texts with markup laid out on the item canvas: each run a text item of its size, style
-// and place, the whole aligned as one text, turned with the text; a text without markup
-// stays one item aligned by the window process.
+// and place, the whole aligned as one text, turned with the text or taken onto the page by
+// a matrix; a text without markup stays one item aligned by the window process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,43 @@
             if (item.kind == ItemKind::kText) out.push_back(item);
         return out;
     }
+
+    // A picture that stretches and shears the text, and the same as a batch item has it: batch
+    // y grows down, so the two entries that mix along and up change sign.
+    static constexpr TextMatrix kPicture{1.5, 0.5, 0.25, 0.75};
+    static constexpr BatchTextMatrix kBatchPicture{1.5f, -0.5f, -0.25f, 0.75f};
+
+    // Draws one more text and gives its items only, without those drawn before it.
+    std::vector<Item> drawn(double x, double y, const std::string& text, const MarkedLook& look,
+                            const std::optional<TextMatrix>& matrix = std::nullopt) {
+        const auto before = std::ssize(texts());
+        draw_marked_text(canvas_, x, y, text, look, matrix);
+        const std::vector<Item> all = texts();
+        return std::vector<Item>(all.begin() + before, all.end());
+    }
+
+    // Draws the text flat and through kPicture: each run must stand where the picture takes
+    // its flat place, seen from the anchor.
+    void expect_pictured(double x, double y, const std::string& text, int align) {
+        const std::vector<Item> flat = drawn(x, y, text, {kHeight, 0, align, kBlack});
+        // The angle is there to be ignored: the matrix stands in its place.
+        const std::vector<Item> pictured =
+            drawn(x, y, text, {kHeight, 0.25, align, kBlack}, kPicture);
+        ASSERT_EQ(pictured.size(), flat.size());
+        const PointF anchor = canvas_.place(x, y);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const double u = flat[i].points[0].x - anchor.x;
+            const double v = anchor.y - flat[i].points[0].y;
+            EXPECT_NEAR(pictured[i].points[0].x, anchor.x + kPicture.xx * u + kPicture.xy * v,
+                        1e-3);
+            EXPECT_NEAR(pictured[i].points[0].y, anchor.y - kPicture.yx * u - kPicture.yy * v,
+                        1e-3);
+            EXPECT_EQ(pictured[i].text.bytes, flat[i].text.bytes);
+            EXPECT_FLOAT_EQ(pictured[i].text.height, flat[i].text.height);
+            EXPECT_EQ(pictured[i].text.matrix, kBatchPicture);
+            EXPECT_FLOAT_EQ(pictured[i].text.angle, 0.0f);
+        }
+    }
 };
 
 TEST_F(MarkedTextTest, ATextWithoutMarkupIsOneItemAlignedAsAsked) {
@@ -71,6 +110,18 @@
     EXPECT_EQ(items[0].points[0], canvas_.place(100, 200));
     // Five upright characters at 0.5 × 20 give 50.
     EXPECT_DOUBLE_EQ(marked_text_size(canvas_, "E_kin", kHeight).width, 5 * 0.5 * kHeight);
+}
+
+TEST_F(MarkedTextTest, APicturedTextWithoutMarkupIsOneItemWithTheMatrix) {
+    const std::vector<Item> items =
+        drawn(100, 200, "E_kin", {kHeight, 0.25, kCentreTop, kBlack}, kPicture);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text.bytes, "E_kin");
+    EXPECT_EQ(items[0].text.h_align, HAlign::kCentre);
+    EXPECT_EQ(items[0].text.v_align, VAlign::kTop);
+    EXPECT_EQ(items[0].points[0], canvas_.place(100, 200));
+    EXPECT_EQ(items[0].text.matrix, kBatchPicture);
+    EXPECT_FLOAT_EQ(items[0].text.angle, 0.0f);
 }
 
 TEST_F(MarkedTextTest, RunsFollowEachOtherAtTheirSizesAndRaises) {
@@ -105,6 +156,20 @@
     EXPECT_GT(size.height, kHeight) << "the subscript reaches below the line";
 }
 
+TEST_F(MarkedTextTest, AMatrixPlacesTheRunsFromTheTextsOwnPlane) {
+    expect_pictured(100, 200, "$E_{kin}$ J", kLeftBase);
+    const std::vector<Item> items =
+        drawn(100, 200, "$E_{kin}$ J", {kHeight, 0, kLeftBase, kBlack}, kPicture);
+    ASSERT_EQ(items.size(), 3u);
+    // The subscript's drop goes through the shear too: to the left of 12 along the baseline.
+    EXPECT_LT(items[1].points[0].x, canvas_.place(100 + kPicture.xx * 0.6 * kHeight, 0).x);
+    // " J" is on the baseline again, 12 + 25.2 = 37.2 along it: 55.8 right and 9.3 up.
+    const double along = (0.6 + 3 * 0.6 * 0.7) * kHeight;
+    const PointF after_kin = canvas_.place(100 + kPicture.xx * along, 200 + kPicture.yx * along);
+    EXPECT_NEAR(items[2].points[0].x, after_kin.x, 1e-3);
+    EXPECT_NEAR(items[2].points[0].y, after_kin.y, 1e-3);
+}
+
 TEST_F(MarkedTextTest, SymbolsAreMarkedUtf8AndMeasuredAsSymbols) {
     draw_marked_text(canvas_, 0, 100, "$\\alpha=1$", {kHeight, 0, kLeftBase, kBlack});
     const std::vector<Item> items = texts();
@@ -135,6 +200,23 @@
     EXPECT_GT(size.ascent, 0.75 * kHeight) << "the superscript reaches above the line";
 }
 
+TEST_F(MarkedTextTest, AMatrixTakesTheAlignedTextAsAWhole) {
+    for (int align = kLeftTop; align <= kRightBottom; ++align) {
+        SCOPED_TRACE(align);
+        expect_pictured(200, 100, "$x^2$", align);
+    }
+    // Right top: the start is the width back and the ascent down in the text's own plane.
+    const TextSize size = marked_text_size(canvas_, "$x^2$", kHeight);
+    const std::vector<Item> items =
+        drawn(200, 100, "$x^2$", {kHeight, 0, kRightTop, kBlack}, kPicture);
+    ASSERT_EQ(items.size(), 2u);
+    const PointF start =
+        canvas_.place(200 - kPicture.xx * size.width - kPicture.xy * size.ascent,
+                      100 - kPicture.yx * size.width - kPicture.yy * size.ascent);
+    EXPECT_NEAR(items[0].points[0].x, start.x, 1e-3);
+    EXPECT_NEAR(items[0].points[0].y, start.y, 1e-3);
+}
+
 TEST_F(MarkedTextTest, ATurnedTextTurnsItsRuns) {
     // The angle is a fraction of a full turn: 0.25 becomes π/2.
     draw_marked_text(canvas_, 100, 100, "$a_1$", {kHeight, 0.25, kLeftBase, kBlack});
@@ -145,6 +227,33 @@
     EXPECT_GT(items[1].points[0].x, items[0].points[0].x);
     EXPECT_NEAR(items[1].text.angle, items[0].text.angle, 1e-6);
     EXPECT_NEAR(items[0].text.angle, std::numbers::pi / 2, 1e-6);
+}
+
+TEST_F(MarkedTextTest, AQuarterTurnPlacesRunsAlikeByMatrixAndByAngle) {
+    // Along the text is up the page, up from its baseline is to the left.
+    const TextMatrix quarter{0, -1, 1, 0};
+    const std::vector<Item> by_matrix =
+        drawn(100, 100, "$a_1$", {kHeight, 0, kLeftBase, kBlack}, quarter);
+    const std::vector<Item> by_angle =
+        drawn(100, 100, "$a_1$", {kHeight, 0.25, kLeftBase, kBlack});
+    ASSERT_EQ(by_matrix.size(), 2u);
+    ASSERT_EQ(by_angle.size(), 2u);
+    for (std::size_t i = 0; i < by_angle.size(); ++i) {
+        EXPECT_NEAR(by_matrix[i].points[0].x, by_angle[i].points[0].x, 1e-3);
+        EXPECT_NEAR(by_matrix[i].points[0].y, by_angle[i].points[0].y, 1e-3);
+    }
+}
+
+TEST_F(MarkedTextTest, AMatrixDoesNotReachTheNextText) {
+    drawn(100, 100, "$a_1$", {kHeight, 0, kLeftBase, kBlack}, kPicture);
+    // Once with markup and once without, as the two are drawn differently.
+    for (const std::string text : {"$a_1$", "E_kin"}) {
+        SCOPED_TRACE(text);
+        for (const Item& item : drawn(100, 100, text, {kHeight, 0.25, kLeftBase, kBlack})) {
+            EXPECT_FALSE(item.text.matrix.has_value());
+            EXPECT_NEAR(item.text.angle, std::numbers::pi / 2, 1e-6);
+        }
+    }
 }
 
 TEST_F(MarkedTextTest, TheCanvasStyleIsAsItWasAfterwards) {
